The notification area tests never have two icons up at once, so a mix-up between icons would go unnoticed. Cover two icons with different identifiers: a click on the newer must reach its own window alone, and deleting the older must leave the newer shown and clickable.

The helper `record()` takes no argument and fills the whole record with spaces before writing the tip at offset 24. Two calls therefore describe the same icon as far as the bytes go. `NotificationArea` documents that an icon is told apart by its window and identifier, and that the area keeps each added icon until it is deleted. That bookkeeping matters only with more than one icon, and the present helper cannot describe a second one with an identifier of its own.

The record layout has six little-endian 32-bit fields: size, window, identifier, flags, callback message and icon. The identifier therefore starts at offset 8. I let `record()` take one character for that byte, with a space as its default, so `record()` still gives 0x20202020 as the identifier and existing calls get the same bytes. `record('!')` gives 0x20202021. Filling the entire record with another character would be shorter, but it would also alter the flags and the other fields, and the test should vary only the identifier. The comment about the record being all spaces has to allow for that byte.

The new test adds one icon, waits for `isThere()` and remembers `host.item`. It then adds the second icon for another `Window` and waits until `host.item` differs. That wait is needed because registration is asynchronous, and a click sent too early would go to the older icon. An `Activate` click must then give 513 and 514 in the newer window, while the older window's list stays empty. If clicks went to the wrong icon, the newer window's list would stay empty and the comparison would time out.

Deleting the older icon with plain `record()` must pick out that icon alone. A `ContextMenu` click afterwards should extend the newer window's list to 513, 514, 516, 517, and `isThere()` should still be true, because an added icon is still being shown. If the area deleted the wrong icon or both, the last two messages would not arrive. I compare the older window's messages again at the end, so that a click delivered to both windows fails too.

@@ -87,10 +87,11 @@
     Q_OBJECT
 
 private:
-    static NotificationArea::Record record() {
+    static NotificationArea::Record record(char identifier = ' ') {
         NotificationArea::Record bytes;
         bytes.fill(' ');
-        // The record is all spaces except a NUL-terminated string from offset 24, which the area
+        bytes[8] = identifier; // the lowest byte of that field, enough to tell two icons apart
+        // The rest is all spaces except a NUL-terminated string from offset 24, which the area
         // shows as the tooltip title checked below.
         qstrcpy(bytes.data() + 24, "\xC8 qui");
         return bytes;
@@ -138,6 +139,26 @@
         QCOMPARE(window.messages, QList<int>({513})); // the release was on its way already
     }
 
+    void twoIconsAreKeptApart() {
+        Host host;
+        Window older;
+        Window newer;
+        DesktopNotificationArea area;
+        area.notifyIcon(NotifyAction::Add, record(), older);
+        QTRY_VERIFY(area.isThere());
+        const QString first = host.item;
+        area.notifyIcon(NotifyAction::Add, record('!'), newer);
+        QTRY_VERIFY(host.item != first); // from here on the host clicks the newer icon
+        host.click(u"Activate"_s);
+        QTRY_COMPARE(newer.messages, QList<int>({513, 514}));
+        QVERIFY(older.messages.isEmpty());
+        area.notifyIcon(NotifyAction::Delete, record(), older);
+        host.click(u"ContextMenu"_s);
+        QTRY_COMPARE(newer.messages, QList<int>({513, 514, 516, 517}));
+        QVERIFY(older.messages.isEmpty());
+        QVERIFY(area.isThere());
+    }
+
     void theIconFollowsItsHosts() {
         Window window;
         DesktopNotificationArea area;
